Each cell of the board is placed by its own entity's measured size, while centring, camera fit, background, frame, clip rectangle and pointer test use whichever size was measured last. If a level mixes entities of different sizes, the columns and rows are therefore uneven, entities can overlap, and a press inside the board can miss its cell. The board should stand on one even, centred grid wide enough for its largest entity, and all of these parts should follow that grid. `blockWidth` and `blockHeight` should then give the largest measured size. Boards whose entities all measure the same must look and respond as they do today.

The trouble starts in the loop of `ResetLevelData` that creates the entities. For each cell it calls `MeasuredSize`, writes the result into `blockWidth` and `blockHeight`, and at once multiplies that cell's own pitch by its column and row. The pitch is therefore a property of the single cell, although a grid only makes sense if it is a property of the board. The existing comment admits this: the grid lines up only when all entities measure the same.

After that loop the two fields hold the size of the bottom-right entity, because it is measured last. The centring step computes its span from that value, and so do `FitCamera`, the background squares, the frame pieces and `CellUnderPointer`. If one entity differs, the cells follow many pitches while everything around them follows one, and that one is picked by nothing better than position in the level.

A small example shows the effect. Take one row of three cells with widths 1.0, 1.2 and 1.0, and a spacing of 0.02. The present code first puts them at 0, 1.22 and 2.04, since the third cell uses 1.02 twice. The span is 2.04, so after centring they stand at -1.02, 0.20 and 1.02. The last two centres are only 0.82 apart, while half of each width adds up to 1.1, so these two entities overlap by 0.28.

The pointer test goes wrong on the same board. `CellUnderPointer` uses half of the last pitch, which is 0.51. A point at x = -0.4 lies 0.62 from the first centre and 0.60 from the second, so the function returns -1 in the middle of the board. `Update` then plays no knock for a press there that also hits no tappable entity, as if the player had pressed outside.

The cure is to measure first and place afterwards. The first loop keeps creating and spawning entities, filling cells through `SetEntity` and setting the sorting order, but it no longer positions anything. Once all entities exist, `LargestSize` goes through `tileEntities` and takes the largest width and the largest height separately. These become `blockWidth` and `blockHeight`, and a second loop places every cell with the one pitch that follows from them.

I choose the largest size because it is the only simple choice under which no entity reaches into its neighbour's cell. Taking the first entity's size, or keeping the last one, would still leave the result to the order of the cells. An average would be independent of the order, but the bigger entities would overlap again. In the example the pitch becomes 1.22 and the centres become -1.22, 0 and 1.22. The point at -0.4 is now 0.4 from the middle cell, below the half pitch of 0.61, so it belongs to cell 1.

One correct loop would fix the placement, but the arithmetic is also spread out: pitch, span, half pitch and outline are each worked out again from the four size and spacing fields. I want those measures in one small struct, `BoardLayout`, which holds the number of columns and rows, the pitch and the centre of the top-left cell. Cell centres, the outline and the hit test are then methods of it, and nobody has to remember that rows run downwards or that the span has one pitch fewer than there are cells.

The struct and its helpers live in the unnamed namespace. Keeping the layout as a member of `GameScene` would mean a change to the class declaration and one more piece of state to keep in step with `tilePositions`. The fields it needs are already public on the scene, so `PlacedLayout` can rebuild it cheaply whenever the camera, the background or the pointer test asks.

`PlacedLayout` takes the first cell from `tilePositions.front()` and does not compute the centring again. The vertical centre comes from `levelLocation`, which is a live object in the scene. If it moved after the board was built, a recomputed layout would drift away from the entities, whereas the stored position is where they were really placed. If there are no positions yet, the first cell stays at the origin, and both `CellUnderPointer` and the clip rectangle keep their checks for an empty `tilePositions`.

For boards of equal sizes the numbers have to come out as before. The first cell is minus half the span across and half the span plus the anchor up, and each cell adds its pitch times its column and subtracts its pitch times its row. These are the same terms that the centring loop adds today. With blocks 1.0 wide and 9 columns the span is still 8.16 and the first column still stands at -4.08.

The order of side effects deserves care as well. `GetTileEntity` is still called cell by cell from the top left, so if it draws random colours, they probably come in the same sequence. `CreateBlock` already runs before its entity gets a position, so spawning still comes before placing. The difference is that all entities now spawn before the first one is placed, all within the same call. I still have to check that no `onSpawn` listener looks at a neighbour's position.

The ice no longer needs a pass of its own. It was separate because the centred positions were complete only after the centring loop, but the layout now gives the final centre straight away. A cell's entity and its cage are therefore placed in the same step from the same value. The cage keeps its sorting order of 10 and its lag of 0.2 seconds behind the wave, and `tilePositions` is still filled in cell order, so its indices still match `tileEntities`.

In `CellAt` I keep the strict comparison against half a pitch. Rounding to the nearest column would save a few steps, but a point exactly on the border between two cells would then start to belong to one of them, where today it belongs to neither. The background keeps its present growth values and its rule for holes, now as `IsHole`. The clip rectangle keeps its margin of 0.04, and only the source of the pitch changes. `FitCamera` also keeps both of its fits, now measured from the shared pitch.

A test should build a board in which one entity that is not in the last cell has a larger `cellSize`, assuming that is what `MeasuredSize` reports. It should expect equal distances between neighbouring entries of `tilePositions`, the larger value in `blockWidth`, and every entity standing exactly at its entry. A second case should point at a spot between two cell centres on that board and expect a cell index and not -1. A third should compare a uniform board with its present positions. The existing callers of `ResetLevelData`, such as the bench and the board construction test, need no change because its signature and its result for uniform boards stay as they are.

@@ -2,6 +2,7 @@
 #include "board/game_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "board/board_fx.h"
@@ -35,6 +36,97 @@
 
 // Used when the game did not start from the home scene (tests, tools): no game manager exists.
 int g_selectedLevel = 1;
+
+// The measures of the grid: where each cell lies and how far it reaches. ResetLevelData places the
+// cells by it; the camera, the background and the pointer test read it back through PlacedLayout,
+// so all of them agree with the entities' positions.
+struct BoardLayout {
+    int columns = 0;
+    int rows = 0;
+    Vector2 pitch;     // from one cell centre to the next: a block and its spacing
+    Vector2 firstCell; // the centre of the top-left cell
+
+    // The grid with its middle at x = 0 and y = `centreY`. With a pitch of 1.02 and 9 columns the
+    // span is 8 * 1.02 = 8.16, so the first column stands at -4.08.
+    static BoardLayout Centred(int width, int height, Vector2 cellPitch, float centreY) {
+        BoardLayout layout{width, height, cellPitch, Vector2{}};
+        const Vector2 span = layout.Span();
+        layout.firstCell = Vector2{-span.x / 2, span.y / 2 + centreY};
+        return layout;
+    }
+
+    // From the first cell centre to the last, one pitch fewer than there are cells.
+    Vector2 Span() const {
+        return {pitch.x * static_cast<float>(columns - 1), pitch.y * static_cast<float>(rows - 1)};
+    }
+
+    // Rows run downwards, hence the subtraction: row 0 is the top row.
+    Vector2 CellCentre(int x, int y) const {
+        return {firstCell.x + pitch.x * static_cast<float>(x), firstCell.y - pitch.y * static_cast<float>(y)};
+    }
+
+    // A whole pitch each way, made larger by `grow`.
+    Vector2 CellSize(float grow) const { return {pitch.x + grow, pitch.y + grow}; }
+
+    // The rectangle round all cells. Half a pitch on each side leads from the outer cell centres to
+    // the board's edge; `margin` is added beyond it.
+    Rect Outline(float margin) const {
+        const Vector2 lastCell = CellCentre(columns - 1, rows - 1);
+        return {firstCell.x - pitch.x / 2 - margin, lastCell.y - pitch.y / 2 - margin,
+                (lastCell.x - firstCell.x) + pitch.x + 2 * margin,
+                (firstCell.y - lastCell.y) + pitch.y + 2 * margin};
+    }
+
+    // The index of the cell around a point, or -1. A point exactly on the border of two cells is in
+    // neither.
+    int CellAt(Vector2 point) const {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const Vector2 off = point - CellCentre(x, y);
+                if (std::abs(off.x) < pitch.x / 2 && std::abs(off.y) < pitch.y / 2) return y * columns + x;
+            }
+        }
+        return -1;
+    }
+};
+
+Vector2 PitchOf(const GameScene& scene) {
+    return {scene.blockWidth + scene.horizontalSpacing, scene.blockHeight + scene.verticalSpacing};
+}
+
+// The layout of the board as it stands. The first cell is read from the stored positions and not
+// centred again, so it stays with the entities even if levelLocation moves later.
+BoardLayout PlacedLayout(const GameScene& scene) {
+    const Vector2 firstCell = scene.tilePositions.empty() ? Vector2{} : scene.tilePositions.front();
+    return {scene.level.width, scene.level.height, PitchOf(scene), firstCell};
+}
+
+// The largest width and the largest height among the entities, which need not come from the same
+// one. Every entry must be set.
+Vector2 LargestSize(const std::vector<TileEntity*>& entities) {
+    Vector2 largest;
+    for (const TileEntity* entity : entities) {
+        const Vector2 size = entity->MeasuredSize();
+        largest.x = std::max(largest.x, size.x);
+        largest.y = std::max(largest.y, size.y);
+    }
+    return largest;
+}
+
+const LevelTile& TileAt(const Level& level, int x, int y) {
+    return *level.tiles.at(static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x));
+}
+
+// Only a block tile of type Empty is a hole; a tile of another class makes the cast null.
+bool IsHole(const LevelTile& tile) {
+    const auto* block = dynamic_cast<const BlockTile*>(&tile);
+    return block && block->type == BlockType::Empty;
+}
+
+// Seconds a cell waits in the wave that builds the board in from the top-left corner.
+float WaveDelay(int x, int y) {
+    return 0.025f * static_cast<float>(x + y);
+}
 } // namespace
 
 // The game manager's value wins whenever a manager exists; the local value answers only without
@@ -112,8 +204,8 @@
 }
 
 // Rebuilds the whole board for a new attempt. Old routines end first, then counters and pools are
-// reset, then entities are placed, centred and caged in ice, and only then is the camera fitted to
-// the measured size.
+// reset, then all entities are created and measured, then they are placed on one grid and caged in
+// ice, and only then is the camera fitted to the measured size.
 void GameScene::ResetLevelData() {
     attempt_.End();
     phase.NewAttempt();
@@ -148,30 +240,20 @@
     tilePositions.clear();
     moveFeedback_.ResetCells(cellCount());
 
+    // This loop only fills the cells. The entities get their places further down, because the pitch
+    // of the grid is not known before all of them are measured.
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
-            const LevelTile& tile = *level.tiles.at(
-                static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x));
             // Every cell must yield an entity, holes included, since a hole is an entity of type
-            // Empty. The throw below upholds this, and the centring loop relies on it when it
-            // dereferences each entry without a null check.
-            TileEntity* entity = gamePools->GetTileEntity(level, tile);
+            // Empty. The throw below upholds this, and the measuring and placing rely on it when
+            // they dereference each entry without a null check.
+            TileEntity* entity = gamePools->GetTileEntity(level, TileAt(level, x, y));
             if (!entity)
                 throw std::runtime_error("Level " + std::to_string(level.id) + ": cell " +
                                          std::to_string(y * level.width + x) + " makes no board entity");
             // The board builds in with a wave from the top-left corner.
-            entity->spawnDelay = 0.025f * static_cast<float>(x + y);
+            entity->spawnDelay = WaveDelay(x, y);
             CreateBlock(entity->gameObject());
-            // Each cell overwrites the block size and is placed with its own measurement, so the
-            // grid lines up only when all entities measure the same. The last size measured is the
-            // one used for centring, camera, background and pointer tests.
-            const Vector2 size = entity->MeasuredSize();
-            blockWidth = size.x;
-            blockHeight = size.y;
-            // Rows run downwards, hence the negated y: row 0 is the top row. These positions are
-            // provisional until the centring loop below shifts them.
-            entity->transform().SetPosition({(blockWidth + horizontalSpacing) * static_cast<float>(x),
-                                             -(blockHeight + verticalSpacing) * static_cast<float>(y), 0});
             SetEntity(y * level.width + x, entity);
             // Upper rows draw over lower ones: with a height of 9, row 0 gets order 9 and row 8
             // gets order 1.
@@ -180,35 +262,30 @@
         }
     }
 
-    // The span runs from the first cell centre to the last, one pitch fewer than there are cells.
-    // With blocks 1.0 wide, spacing 0.02 and 9 columns it is 8 * 1.02 = 8.16, so the board moves
-    // left by 4.08.
-    const float spanX = (blockWidth + horizontalSpacing) * static_cast<float>(level.width - 1);
-    const float spanY = (blockHeight + verticalSpacing) * static_cast<float>(level.height - 1);
-    const float anchorY = levelLocation ? levelLocation->transform.position().y : 0.0f;
-    for (TileEntity* entity : tileEntities) {
-        Vector3 p = entity->transform().position();
-        p.x += -spanX / 2;
-        p.y += spanY / 2 + anchorY;
-        entity->transform().SetPosition(p);
-        // Pushed in cell order, so a position and its entity share an index. Ice, background and
-        // pointer tests all depend on that.
-        tilePositions.push_back(p.xy());
-    }
-
-    // Ice needs a second pass because it is placed at the centred positions, which are complete
-    // only after the loop above.
+    // One size holds for the whole board. It is the largest one measured, so an entity of another
+    // size leaves the grid even and none reaches into a neighbouring cell: with widths of 1.0, 1.2
+    // and 1.0 all three cells are 1.2 wide.
+    const Vector2 blockSize = LargestSize(tileEntities);
+    blockWidth = blockSize.x;
+    blockHeight = blockSize.y;
+    const float centreY = levelLocation ? levelLocation->transform.position().y : 0.0f;
+    const BoardLayout layout = BoardLayout::Centred(level.width, level.height, PitchOf(*this), centreY);
+
+    // The layout gives final positions, so an entity and the ice over it are placed together.
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
             const int i = y * level.width + x;
-            const LevelTile& tile = *level.tiles.at(static_cast<size_t>(i));
-            if (tile.blockerType == BlockerType::Ice) {
+            const Vector2 centre = layout.CellCentre(x, y);
+            tileEntities[static_cast<size_t>(i)]->transform().SetPosition(Vector3(centre));
+            // Pushed in cell order, so a position and its entity share an index.
+            tilePositions.push_back(centre);
+            if (TileAt(level, x, y).blockerType == BlockerType::Ice) {
                 auto* ice = gamePools->icePool->GetObject()->GetComponent<Blocker>();
-                ice->transform().SetPosition(Vector3(tilePositions[static_cast<size_t>(i)]));
+                ice->transform().SetPosition(Vector3(centre));
                 ice->SetSortingOrder(10);
                 // The cage follows its block by 0.2 seconds: at column 3, row 2 the block waits
                 // 0.125 seconds and the ice 0.325.
-                ice->spawnDelay = 0.2f + 0.025f * static_cast<float>(x + y);
+                ice->spawnDelay = 0.2f + WaveDelay(x, y);
                 ice->Spawn();
                 SetIce(i, ice);
             }
@@ -221,7 +298,8 @@
 
 void GameScene::FitCamera() {
     if (!mainCamera) return;
-    const float spanX = (blockWidth + horizontalSpacing) * static_cast<float>(level.width - 1);
+    const BoardLayout layout = PlacedLayout(*this);
+    const float spanX = layout.Span().x;
     const float zoom = gameConfig.GetZoomLevel(Screen::width(), Screen::height());
     // The orthographic size is half the visible height, so this makes the visible width equal
     // spanX * zoom. With a span of 8.16, a zoom of 1.2 and a 1080 by 1920 view it is 8.16 * 1.2 *
@@ -230,7 +308,7 @@
         spanX * zoom * (static_cast<float>(Screen::height()) / static_cast<float>(Screen::width())) * 0.5f;
     // On a squat view (a wide window's 3:4 area) or a tall board the width fit would push the board
     // under the HUD and the booster row; then the board's height decides, filling 58 % of it.
-    const float boardHeight = (blockHeight + verticalSpacing) * static_cast<float>(level.height);
+    const float boardHeight = layout.pitch.y * static_cast<float>(layout.rows);
     const float byHeight = boardHeight / (2 * kBoardHeightShare);
     // A larger size shows more of the world, so taking the larger one satisfies both fits. A board
     // 9.18 high needs about 7.91 by height, so a width fit of 8.70 would win.
@@ -241,7 +319,7 @@
 // Must run after ResetLevelData, which fills tilePositions and the block size used here.
 void GameScene::CreateBackgroundTiles() {
     GameObject* container = GameObject::Create("BackgroundTiles");
-    const float pitchX = blockWidth + horizontalSpacing, pitchY = blockHeight + verticalSpacing;
+    const BoardLayout layout = PlacedLayout(*this);
     // The frame: bands behind every cell, widest first. Square pieces of one colour merge, so the
     // frame follows the board's shape around holes, and the plate squares above join into one slab.
     struct Band {
@@ -260,17 +338,14 @@
     const SpriteRef solid = Sprite::Solid(Color::white());
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
-            const int i = y * level.width + x;
-            // Only a block tile of type Empty is a hole. A tile of another class makes the cast
-            // null and still gets its square and frame.
-            const auto* tile = dynamic_cast<const BlockTile*>(level.tiles.at(static_cast<size_t>(i)).get());
-            if (tile && tile->type == BlockType::Empty) continue;
-            const Vector2 at = tilePositions[static_cast<size_t>(i)];
+            // Everything but a hole gets its square and frame.
+            if (IsHole(TileAt(level, x, y))) continue;
+            const Vector2 at = layout.CellCentre(x, y);
             GameObject* square = GameObject::Create("Background", container);
             auto* sr = square->AddComponent<SpriteRenderer>(backgroundSprite);
             sr->color = backgroundColor;
             // A whole pitch and a hair more: no seam of the frame shows between neighbouring squares.
-            sr->size = Vector2{pitchX + 0.02f, pitchY + 0.02f};
+            sr->size = layout.CellSize(0.02f);
             sr->SetSortingLayer("Game");
             sr->sortingOrder = -2;
             square->transform.SetPosition(Vector3(at));
@@ -280,7 +355,7 @@
                 pr->color = band.colour;
                 pr->SetSortingLayer("Background");
                 pr->sortingOrder = band.order;
-                pr->size = Vector2{pitchX + band.grow, pitchY + band.grow};
+                pr->size = layout.CellSize(band.grow);
                 piece->transform.SetPosition(Vector3(at));
             }
         }
@@ -288,13 +363,7 @@
     // Everything of the "Game" layer (squares, masks) draws inside the board's rectangle, so new
     // masks slide in from its top edge.
     if (!tilePositions.empty()) {
-        // Front and back are the top-left and bottom-right cells because positions are stored row
-        // by row. Half a pitch is added on each side to get from cell centres to the board's edge.
-        const Vector2 topLeft = tilePositions.front(), bottomRight = tilePositions.back();
-        const float margin = 0.04f;
-        const Rect rect{topLeft.x - pitchX / 2 - margin, bottomRight.y - pitchY / 2 - margin,
-                        (bottomRight.x - topLeft.x) + pitchX + 2 * margin,
-                        (topLeft.y - bottomRight.y) + pitchY + 2 * margin};
+        const Rect rect = layout.Outline(0.04f);
         // The two markers bracket the layer by sorting order, so whatever should be clipped must
         // keep its order between -1000 and 1000; the squares use -2 and the entities 1 up to the
         // board height.
@@ -410,12 +479,10 @@
 int GameScene::CellUnderPointer() const {
     if (!mainCamera || tilePositions.empty()) return -1;
     const Vector2 at = mainCamera->ScreenToWorldPoint(Vector3(Input::mousePosition())).xy();
-    const float halfW = (blockWidth + horizontalSpacing) / 2, halfH = (blockHeight + verticalSpacing) / 2;
-    for (size_t i = 0; i < tilePositions.size(); ++i)
-        if (std::abs(at.x - tilePositions[i].x) < halfW && std::abs(at.y - tilePositions[i].y) < halfH)
-            return tileEntities[i] && !IsBlockOfType(tileEntities[i], BlockType::Empty) ? static_cast<int>(i)
-                                                                                        : -1;
-    return -1;
+    const int index = PlacedLayout(*this).CellAt(at);
+    if (index < 0) return -1;
+    const TileEntity* entity = tileEntities[static_cast<size_t>(index)];
+    return entity && !IsEmptyBlock(entity) ? index : -1;
 }
 
 void GameScene::Update() {
